When a table is still wider than the page after its type has shrunk to the smallest size, its columns are squeezed and any cell that no longer fits is cut off. A long description loses its end, and a right-aligned number loses its leading digits, so it can be misread. Cells in such a table should show their whole text, continuing on further lines, and number columns should keep their width while there is room. Rows become as tall as needed, stay readable as separate rows and still break properly across pages. Tables that fit today should look as they do now.

The trouble sits at the end of the too-wide branch of Fit. The type shrinks by bodyWidth / total, but never below 5/8 of its size, which is 5 points. The columns are then measured again, and if total still exceeds bodyWidth, every width is multiplied by bodyWidth / total. That makes the table fit the page, but nothing makes the text fit the narrower columns.

The drawing loop in Table then gives each cell one rectangle of RowHeight and a single drawText call without a wrapping flag. Qt clips drawText to its rectangle unless told otherwise, so the overflow disappears. For a left-aligned description, the end is missing. For a cell with a Value, the alignment is right, so the overflow is on the left and the leading digits go. A calculation table that prints the tail of a number as if it were the number is worse than an ugly table.

Take a body 1000 units wide and a Pad of 10 at the smallest type. One description column has a natural width of 900 and two number columns have 200 each, so total is 1300. Today each width is scaled by about 0.769: the number columns become about 154 units, leaving about 134 for a number that needs 180. The description gets about 672 usable units for 880 units of text. Both are cut.

The cause is that natural records only a natural width and a full width per column, so Fit cannot tell a column that could wrap from one that could not. I want a third figure, the least width: the widest heading word, the unit, the widest whole number, or the widest single word of a text cell, plus the same padding. A number counts whole because splitting it at all is the thing to avoid. TCell already says which cells are numbers through its optional Value, so no guessing from the text is needed.

With least widths available, the squeeze can be shared sensibly. If their sum fits the body, each column gets its least width plus the same share of what it would like beyond that. In the example, if the description's longest word needs 150 with padding, the least widths add up to 550. The share is then 450 / 750 = 0.6, so the description gets 600 units and the number columns keep 200 each, which adds up to exactly 1000. The 880 units of description no longer fit in 580, so they continue on a second line, or more, depending on where the words fall.

If even the least widths exceed the body, something has to give. I scale the least widths down in one ratio and let words break inside when a word alone is wider than its column. A number may then be split over two lines, but all its digits are still on the page, whereas today some of them are clipped away. The wrapper always puts at least one character on a line, so it terminates however narrow a column gets.

For the line breaking itself, I considered handing Qt::TextWordWrap or Qt::TextWrapAnywhere to drawText. The first leaves an overlong word clipped, and the second breaks words even where a blank is at hand. Neither tells me where the lines fall, which I need when a row has to continue on another page. A small function that measures with the same QFontMetricsF as natural and returns a QStringList gives me the lines themselves, and it guarantees that measuring and drawing agree.

Rounding needs care here. A number column kept at its least width has, after the padding is subtracted, exactly the room its widest number needs, and floating-point subtraction could leave a hair less. I allow half a device unit of slack, so that such a number does not break. A cut inside a word also must not fall between the two halves of a surrogate pair. A text that fits is returned untouched, including any repeated blanks.

That last property also protects tables that fit. Their columns are at least as wide as their widest cell, so every cell comes back as one line and no mode switch is needed. A row of one line keeps RowHeight at 1.2 times the font height, and each further line adds one font height, so a two-line row is 2.2 times the font height. The first line of every cell is drawn in the same rectangle as now, which also keeps a number level with the first line of a wrapped description beside it.

Table must stop assuming that all rows are equally tall. The space kept together at the start becomes the sum of the first three rows' own heights, so that a table whose early rows wrap still does not leave its header alone at the foot of a page. If that sum is more than a page, Begin at most starts a fresh page, and the row loop deals with the rest.

Page breaks are the other place. A row that does not fit below the cursor but does fit under a repeated header should move there whole, as it does now. A wrapped row could in principle have more lines than a page holds, and moving it would not help. Such a row fills the lines that are left here and continues under the repeated header. I count the lines that fit by testing top + g.RowHeight against the bottom first, which is the comparison the loop makes today, so single-line rows break where they did.

Once rows have several lines, the gap of a fifth of a line between them is too faint to show where one ends. I therefore draw a thin grey rule between rows, but only in a table where some cell actually wraps. It is skipped directly under a header, which already ends in its own line, and the painter state is saved around it so the text stays black.

Some things I deliberately leave alone. The shrinking to 5 points still comes first, because wrapping earlier would change tables that print completely today. The branch with room to spare is untouched, and the headings are still wrapped as they were, although they benefit because a least width includes the widest heading word.

A test should pin down a few points. A table that fits must give the same page count as before. A table with long descriptions and several number columns must show the last word of a description and every digit of its numbers. Rows of different heights must not run into the footer zone, and a row longer than a page must end on a later page instead of looping or losing lines. A column with an unbroken string wider than the whole body covers the case where words are split.

@@ -35,7 +35,20 @@
     // Each width includes Pad on both sides, in device units; after Fit the widths sum to no more
     // than the body width.
     std::vector<double> Widths;
-    double Pad = 0, HeadHeight = 0, RowHeight = 0;
+    double Pad = 0, HeadHeight = 0;
+    // RowHeight is the height of a row of one text line; each further line adds LineHeight.
+    double RowHeight = 0, LineHeight = 0;
+    // The text lines of each cell, by row and column; cells past the column count are left out.
+    std::vector<std::vector<QStringList>> Lines;
+    // Set when some cell takes more than one line.
+    bool Wrapped = false;
+
+    std::size_t LineCount(std::size_t row) const {
+        std::size_t count = 1;
+        for (const QStringList& cell : Lines[row]) count = std::max(count, static_cast<std::size_t>(cell.size()));
+        return count;
+    }
+    double Height(std::size_t lines) const { return RowHeight + LineHeight * static_cast<double>(lines - 1); }
 };
 
 } // namespace
@@ -152,14 +165,45 @@
 
 namespace {
 
+// Breaks a cell's text into lines no wider than `width`: at blanks, and inside a word only when
+// the word alone is wider. A text that fits comes back unchanged as one line.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    // Half a device unit of slack, so that rounding does not break a text that just fills its column.
+    auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width + 0.5; };
+    if (fits(text)) return {text};
+    QStringList lines;
+    QString line;
+    for (QString rest : text.split(' ', Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? rest : line + QLatin1Char(' ') + rest;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.push_back(line);
+        while (rest.size() > 1 && !fits(rest)) {
+            auto cut = rest.size() - 1;
+            while (cut > 1 && !fits(rest.left(cut))) --cut;
+            // Both halves of a surrogate pair stay on one line.
+            if (rest.at(cut).isLowSurrogate()) cut += cut > 1 ? -1 : 1;
+            lines.push_back(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        line = rest;
+    }
+    if (!line.isEmpty() || lines.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
 // A column's natural width is its heading's widest single word (headings may wrap at spaces), its
-// unit, or its widest cell, plus padding. Its full width fits the whole heading on one line.
+// unit, or its widest cell, plus padding. Its full width fits the whole heading on one line. Its
+// least width differs from the natural one in that text cells count only their widest word.
 TTableGeometry Fit(const TTable& t, QPaintDevice* device, double bodyWidth, double dpi) {
     TTableGeometry g;
     g.Cell = MakeFont("Liberation Sans", 8);
     g.Head = MakeFont("Liberation Sans", 8, true);
     g.Pad = 4 * dpi / 72.0;
     const std::size_t n = t.Columns.size();
+    std::vector<double> least(n, 0); // set by natural, like the widths it returns
     auto natural = [&](std::vector<double>& widths, std::vector<double>& full) {
         const QFontMetricsF cell(g.Cell, device), head(g.Head, device);
         widths.assign(n, 0);
@@ -169,8 +213,20 @@
             for (const QString& word : Q(t.Columns[c]).split(' ', Qt::SkipEmptyParts))
                 w = std::max(w, head.horizontalAdvance(word));
             if (c < t.Units.size()) w = std::max(w, head.horizontalAdvance(Q(t.Units[c])));
-            for (const auto& row : t.Rows)
-                if (c < row.size()) w = std::max(w, cell.horizontalAdvance(Q(row[c].Text)));
+            double narrow = w;
+            for (const auto& row : t.Rows) {
+                if (c >= row.size()) continue;
+                const QString text = Q(row[c].Text);
+                const double whole = cell.horizontalAdvance(text);
+                w = std::max(w, whole);
+                if (row[c].Value) {
+                    narrow = std::max(narrow, whole);
+                } else {
+                    for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
+                        narrow = std::max(narrow, cell.horizontalAdvance(word));
+                }
+            }
+            least[c] = narrow + 2 * g.Pad;
             widths[c] = w + 2 * g.Pad;
             full[c] = std::max(widths[c], head.horizontalAdvance(Q(t.Columns[c])) + 2 * g.Pad);
         }
@@ -181,7 +237,7 @@
     for (double w : g.Widths) total += w;
     // Too wide: fonts shrink by bodyWidth/total but not below 5/8 (8 pt to 5 pt); e.g. a table
     // 1.25 times the body width gets 6.4-point type. If it is still too wide after remeasuring,
-    // every column is squeezed in the same ratio.
+    // the columns are narrowed towards their least widths and the text cells wrap.
     if (total > bodyWidth && total > 0) {
         // Too wide: a smaller type, down to five points.
         const double scale = std::max(bodyWidth / total, 5.0 / 8.0);
@@ -191,8 +247,18 @@
         natural(g.Widths, full);
         total = 0;
         for (double w : g.Widths) total += w;
-        if (total > bodyWidth)
-            for (double& w : g.Widths) w *= bodyWidth / total;
+        if (total > bodyWidth) {
+            double leastTotal = 0;
+            for (double w : least) leastTotal += w;
+            // Every column gets its least width and the same share of what it wants beyond that.
+            // When even the least widths are too wide, they are squeezed in one ratio and words
+            // break.
+            const bool roomy = leastTotal <= bodyWidth;
+            const double share = roomy ? (bodyWidth - leastTotal) / (total - leastTotal) : 0;
+            const double squeeze = roomy ? 1 : bodyWidth / leastTotal;
+            for (std::size_t c = 0; c < n; ++c)
+                g.Widths[c] = (least[c] + (g.Widths[c] - least[c]) * share) * squeeze;
+        }
     } else {
         // Room to spare: headings on fewer lines.
         double spare = bodyWidth - total;
@@ -215,7 +281,16 @@
     // The head holds the tallest wrapped column name, one extra line when any column has a unit,
     // and a padding.
     g.HeadHeight = names + (units ? head.height() : 0) + g.Pad;
-    g.RowHeight = QFontMetricsF(g.Cell, device).height() * 1.2;
+    const QFontMetricsF cell(g.Cell, device);
+    g.LineHeight = cell.height();
+    g.RowHeight = g.LineHeight * 1.2;
+    for (const auto& row : t.Rows) {
+        std::vector<QStringList>& cells = g.Lines.emplace_back();
+        for (std::size_t c = 0; c < row.size() && c < n; ++c) {
+            cells.push_back(WrapText(Q(row[c].Text), cell, std::max(1.0, g.Widths[c] - 2 * g.Pad)));
+            g.Wrapped = g.Wrapped || cells.back().size() > 1;
+        }
+    }
     return g;
 }
 
@@ -223,7 +298,8 @@
 
 // Column names are drawn above the units line, bottom-aligned so names of different heights line
 // up. A row that would cross the body's bottom starts a new page with the title marked
-// "(continued)" and the header repeated.
+// "(continued)" and the header repeated; only a row with more lines than such a page holds is
+// itself broken across pages.
 void TPdfFlow::Table(const TTable& t) {
     const TTableGeometry g = Fit(t, &writer_, body_.width(), dpi_);
     const QFontMetricsF titleMetrics(bold_, &writer_);
@@ -255,27 +331,52 @@
     };
     // The title, header and up to three rows are kept together, so a table never starts with only
     // its header at the foot of a page.
-    const double firstRows = g.RowHeight * static_cast<double>(std::min<std::size_t>(3, t.Rows.size()));
+    double firstRows = 0;
+    for (std::size_t r = 0; r < std::min<std::size_t>(3, t.Rows.size()); ++r)
+        firstRows += g.Height(g.LineCount(r));
+    // The number of lines of one row that fit between `top` and the body's bottom.
+    auto fitting = [&](double top) -> std::size_t {
+        if (top + g.RowHeight > body_.bottom()) return 0;
+        return 1 + static_cast<std::size_t>((body_.bottom() - top - g.RowHeight) / g.LineHeight);
+    };
+    const std::size_t pageLines = fitting(body_.top() + titleHeight + g.HeadHeight);
     Begin(titleHeight + g.HeadHeight + firstRows);
     header(false);
     painter_.setFont(g.Cell);
     for (std::size_t r = 0; r < t.Rows.size(); ++r) {
-        if (y_ + g.RowHeight > body_.bottom()) {
-            NewPage();
-            header(true);
-            painter_.setFont(g.Cell);
-        }
-        double x = body_.left();
-        // Cells past the column count are not drawn, and cells flagged as values are
-        // right-aligned.
-        for (std::size_t c = 0; c < t.Rows[r].size() && c < g.Widths.size(); ++c) {
-            const TCell& cell = t.Rows[r][c];
-            const Qt::Alignment align = cell.Value ? Qt::AlignRight : Qt::AlignLeft;
-            painter_.drawText(QRectF(x + g.Pad, y_, g.Widths[c] - 2 * g.Pad, g.RowHeight),
-                              align | Qt::AlignVCenter, Q(cell.Text));
-            x += g.Widths[c];
-        }
-        y_ += g.RowHeight;
+        const std::size_t lines = g.LineCount(r);
+        // One pass draws the whole row, unless it has more lines than a page holds.
+        for (std::size_t from = 0; from < lines;) {
+            const std::size_t left = lines - from;
+            const std::size_t here = fitting(y_);
+            if (here == 0 || (here < left && left <= pageLines)) {
+                NewPage();
+                header(true);
+                painter_.setFont(g.Cell);
+            } else if (g.Wrapped && r > 0 && from == 0) {
+                // Rows of several lines need a rule to tell them apart.
+                painter_.save();
+                painter_.setPen(QPen(QColor(190, 190, 190), Points(0.3)));
+                painter_.drawLine(QPointF(body_.left(), y_), QPointF(body_.right(), y_));
+                painter_.restore();
+            }
+            const std::size_t count = std::clamp<std::size_t>(fitting(y_), 1, left);
+            double x = body_.left();
+            // Cells past the column count are not drawn, and cells flagged as values are
+            // right-aligned.
+            for (std::size_t c = 0; c < g.Lines[r].size(); ++c) {
+                const QStringList& cell = g.Lines[r][c];
+                const Qt::Alignment align = t.Rows[r][c].Value ? Qt::AlignRight : Qt::AlignLeft;
+                const std::size_t end = std::min(from + count, static_cast<std::size_t>(cell.size()));
+                for (std::size_t i = from; i < end; ++i)
+                    painter_.drawText(QRectF(x + g.Pad, y_ + g.LineHeight * static_cast<double>(i - from),
+                                             g.Widths[c] - 2 * g.Pad, g.RowHeight),
+                                      align | Qt::AlignVCenter, cell.at(static_cast<int>(i)));
+                x += g.Widths[c];
+            }
+            y_ += g.Height(count);
+            from += count;
+        }
     }
     painter_.setPen(QPen(Qt::black, Points(0.6)));
     painter_.drawLine(QPointF(body_.left(), y_), QPointF(body_.right(), y_));
